The tests for the small state stores mostly count notifications and entries, and say too little about what is stored. A setter that notifies but drops its value passes its table case. The export queue test passes even if the old entry stays when its session is queued again. The reason and the step results recorded for an import are not checked either. Please make these tests check the stored result too: values given to setters, which route, file and session entries remain, and what a recorded import outcome leaves behind. Keep the existing checks.

The setter tables describe each case by a name, an optional preparation, a call and a number of notifications. `runSetterCases` builds a fresh store, runs the preparation, attaches a `NotifyCount`, makes the call and compares the count. Nothing in that sequence looks at the store afterwards, so a setter is judged purely by how often it speaks and not by what it wrote.

The rows make this worse for the plain setters, because most of them pass the value that a new store already holds. `setBusy(false)` runs while the store is not busy, and `setExportTrackCount(0)` runs while the count is 0. Those rows are right for showing that a plain setter notifies without a change, but they could not reveal a lost write even if somebody looked at the field afterwards.

Take `setExportTrackCount` with a body that only calls `notifyListeners()`. Under the present table the one row passes 0, the count of notifications is 1, and the case succeeds. With a row that passes 12 and looks at `exportTrackCount`, the field still reads 0 after the call, so the case fails and names the setter. The correct setter leaves 12 and still gives exactly one notification.

I therefore give `SetterCase` one more member, `holds`, a predicate over a const store that tells whether the value was written. It stands last and has a default, so rows that only concern the count stay as they are. A separate test per field would also work, but it would repeat the fresh store and the call for every setter, which is the repetition that the table exists to avoid.

A predicate has a trap of its own: a row could ask for something that was true before the call, and would then prove nothing. The runner guards against that by expecting `holds` to be false after the preparation and true after the call. This turns a careless row into a visible failure, and it is also why rows that set a value already held leave `holds` out. The first look happens before the `NotifyCount` is attached, and the predicate takes a const store, so the expected counts are unaffected.

For the flags I want both directions. A setter that ignores its argument and always writes true would satisfy a row that only turns the flag on. So `busy`, for example, gets one row that sets it from its default and one that starts with `busy` at true and sets it to false. The other flags in the three tables get the same pair, with the order turned round where a flag starts as true, as `isConvertingToMono` does.

The two setters that take no argument, `setIsProtoolsRunning` and `setOnboarding`, keep their count alone. Their call doesn't state which value is wanted, and elsewhere in the program a setter without an argument, `setFavorites`, turns its flag over. What these two leave after a second call still has to be checked in their implementation, so I don't pin a guess here.

In the session table, the name, path, check path, rate and depth each get a row that looks at the stored value. The depth is the interesting one, since it is passed as the number 24 and kept as text, so its predicate compares `sessionBitDepth` with `u"24"`. The rate row keeps its two calls and its single notification, and now also requires 48000 afterwards. I also add the unchanged case for `setSessionPathForCheck`, because the table has only its changed case and the setter is documented to notify only on a change.

The route test compares list sizes after adding duplicates. A size of 1 on the import side fits both a store that keeps the first `Main` and one that overwrites it with the later `bus` entry. The documented behaviour is to append unless the name is there, so the `out` entry has to be the survivor. `RouteOutput` has an equality operator, so I compare whole entries on both sides and, for the export side, also the answer of `getRouteExportNames`. In the lookup by type, the single bus now has to be `Drums`.

The file test has a similar hole after both kicks are removed: it only requires that 2 files remain. I check that the first is still the `PickedFile` for the snare and the second is the bass file. Reading the variant directly also confirms that the removal leaves the kind of the remaining entry alone, which a comparison of display paths would miss. For that I include `<variant>` explicitly instead of leaning on another header.

The export queue test contains a check that can't fail for the reason its comment gives. It expects `queue.sessions[0].data` to differ from the first `data` pointer as proof of the replacement. `ZeltaSessionExport` makes its own deep copy through JSON, however, so the pointer differs from the caller's even for the very first entry. If `addSession` ignored a known path, the size would still be 1 and the pointers would still differ, and the test would pass.

Content settles the question. The first model gets the base file name `First` and the second gets `Second`, so a queue that wrongly kept its old entry would show `First` and the session name `A`, while the right one shows `Second` and `A2`. I keep the pointer comparison, because it does say that the entry owns its data, and add the same comparison for the second model. Renaming that model to `Third` after queuing must not reach the entry. The timeline recall deserves its own check too: it is absent from the JSON form and defaults to true, so setting it to false shows that the entry takes it over separately.

Recording an import outcome also stores a failure reason and the result of each step. A new test records a failure with a reason and steps for the second of two sessions, then records a finished run for the same path. The second recording must replace all three parts, so the reason becomes empty and the routing step changes from failed to skipped. The first session must stay pending with no steps, which catches a recording that lands on the wrong entry. Each recording notifies once.

One related behaviour I leave unpinned. A finished import that is queued again keeps its done mark, but its step results are not carried over with it, and I am not sure that this is intended. A test would turn it into a promise, so it is better decided on its own. The checks I add otherwise rest on documented behaviour and the stores' field names, and they need no change outside the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the small state stores directly, without a container: which setters notify, what a reset
- * clears, and how the route, file and session lists treat duplicates and removals. Setter
- * behaviour is written as tables that runSetterCases plays on fresh stores, while list behaviour
- * is checked step by step with a NotifyCount attached. A recurring distinction is between plain
+ * Tests the small state stores directly, without a container: which setters notify and what they
+ * store, what a reset clears, and how the route, file and session lists treat duplicates and
+ * removals. Setter behaviour is written as tables that runSetterCases plays on fresh stores, while
+ * list behaviour is checked step by step with a NotifyCount attached, down to the entries that
+ * stay. A recurring distinction is between plain
  * setters, which notify on every call, and on-change setters, which stay silent when the value is
  * already held. The session queue tests also fix when a finished import keeps its done mark after
  * being queued again.
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace kavrin {
 
@@ -34,6 +36,9 @@
     // The exact number expected from call alone, so an extra notification fails a case just as a
     // lost one does.
     int notifications;
+    // Tells whether the store holds the value that call was to write. Left out where that value is
+    // held already, since it would prove nothing there, and for setters that take no value.
+    std::function<bool(const Store &)> holds = {};
 };
 
 // Plays each case on its own store, so the cases don't depend on their order. The case's name is
@@ -47,28 +52,52 @@
         if (c.before) {
             c.before(store);
         }
+        // A value that stands before the call can't show that the call wrote it, so such a case
+        // fails as a mistake in the table.
+        if (c.holds) {
+            EXPECT_FALSE(c.holds(store)) << c.what << ": held before the call";
+        }
         // Attached after before has run, which keeps the preparation out of the count.
         test::NotifyCount heard(store);
         c.call(store);
         EXPECT_EQ(heard.count(), c.notifications) << c.what;
+        if (c.holds) {
+            EXPECT_TRUE(c.holds(store)) << c.what << ": not held after the call";
+        }
     }
 }
 
 TEST(UtilityStates, PlainSettersAlwaysNotifyOnChangeSettersOnlyOnAChange) {
     // The two on-change setters come first. A new store has currentDaw at protools, so setting
     // protools gives 0. Its daw is an empty optional, so even RunningDaw::none counts as a new
-    // value and gives 1. The remaining setters are plain and notify although the value stays the
-    // same.
+    // value and gives 1. The remaining setters are plain: they notify although the value stays the
+    // same, and given another value they store it and notify just as often. Each flag is turned
+    // both ways, so a setter that ignores its argument fails one of the two.
     runSetterCases<UtilityStates>({
         {"setDawSession to the current value", {}, [](auto &s) { s.setDawSession(Daw::protools); }, 0},
-        {"setDawSession to a new value", {}, [](auto &s) { s.setDawSession(Daw::logicpro); }, 1},
+        {"setDawSession to a new value", {}, [](auto &s) { s.setDawSession(Daw::logicpro); }, 1,
+         [](auto &s) { return s.currentDaw == Daw::logicpro; }},
         {"setCurrentDaw to the current value", [](auto &s) { s.daw = RunningDaw::logic; },
          [](auto &s) { s.setCurrentDaw(RunningDaw::logic); }, 0},
-        {"setCurrentDaw to a new value", {}, [](auto &s) { s.setCurrentDaw(RunningDaw::none); }, 1},
+        {"setCurrentDaw to a new value", {}, [](auto &s) { s.setCurrentDaw(RunningDaw::none); }, 1,
+         [](auto &s) { return s.daw == RunningDaw::none; }},
         {"setBusy(false) while not busy", {}, [](auto &s) { s.setBusy(false); }, 1},
+        {"setBusy(true)", {}, [](auto &s) { s.setBusy(true); }, 1, [](auto &s) { return s.busy; }},
+        {"setBusy(false) while busy", [](auto &s) { s.busy = true; }, [](auto &s) { s.setBusy(false); }, 1,
+         [](auto &s) { return !s.busy; }},
         {"setProtoolsSet(true) while set", {}, [](auto &s) { s.setProtoolsSet(true); }, 1},
+        {"setProtoolsSet(false)", {}, [](auto &s) { s.setProtoolsSet(false); }, 1,
+         [](auto &s) { return !s.protoolsSet; }},
+        {"setProtoolsSet(true) while not set", [](auto &s) { s.protoolsSet = false; },
+         [](auto &s) { s.setProtoolsSet(true); }, 1, [](auto &s) { return s.protoolsSet; }},
         {"setGettingExportTracks(false)", {}, [](auto &s) { s.setGettingExportTracks(false); }, 1},
+        {"setGettingExportTracks(true)", {}, [](auto &s) { s.setGettingExportTracks(true); }, 1,
+         [](auto &s) { return s.gettingExportTracks; }},
+        {"setGettingExportTracks(false) while set", [](auto &s) { s.gettingExportTracks = true; },
+         [](auto &s) { s.setGettingExportTracks(false); }, 1, [](auto &s) { return !s.gettingExportTracks; }},
         {"setExportTrackCount(0)", {}, [](auto &s) { s.setExportTrackCount(0); }, 1},
+        {"setExportTrackCount(12)", {}, [](auto &s) { s.setExportTrackCount(12); }, 1,
+         [](auto &s) { return s.exportTrackCount == 12; }},
         {"setIsProtoolsRunning twice",
          {},
          [](auto &s) {
@@ -100,11 +129,17 @@
     // Name, path, rate and depth are compared with what is stored; the flags are not. The depth is
     // passed as a number but kept as text, so 24 against a stored "24" is no change and gives 0.
     runSetterCases<SessionInfoNotifier>({
-        {"setSessionName new", {}, [](auto &s) { s.setSessionName(QStringLiteral("Song")); }, 1},
+        {"setSessionName new", {}, [](auto &s) { s.setSessionName(QStringLiteral("Song")); }, 1,
+         [](auto &s) { return s.sessionName == u"Song"; }},
         {"setSessionName same", [](auto &s) { s.sessionName = QStringLiteral("Song"); },
          [](auto &s) { s.setSessionName(QStringLiteral("Song")); }, 0},
+        {"setSessionPath new", {}, [](auto &s) { s.setSessionPath(QStringLiteral("/s/Song.ptx")); }, 1,
+         [](auto &s) { return s.sessionPath == u"/s/Song.ptx"; }},
         {"setSessionPath same (empty)", {}, [](auto &s) { s.setSessionPath({}); }, 0},
-        {"setSessionPathForCheck new", {}, [](auto &s) { s.setSessionPathForCheck(QStringLiteral("/a")); }, 1},
+        {"setSessionPathForCheck new", {}, [](auto &s) { s.setSessionPathForCheck(QStringLiteral("/a")); }, 1,
+         [](auto &s) { return s.sessionPathForCheck == u"/a"; }},
+        {"setSessionPathForCheck same", [](auto &s) { s.sessionPathForCheck = QStringLiteral("/a"); },
+         [](auto &s) { s.setSessionPathForCheck(QStringLiteral("/a")); }, 0},
         {"setSessionSampleRate twice",
          {},
          [](auto &s) {
@@ -113,12 +148,25 @@
              s.setSessionSampleRate(48000);
              s.setSessionSampleRate(48000);
          },
-         1},
+         1, [](auto &s) { return s.sessionSampleRate == 48000; }},
+        {"setSessionBitDepth new", {}, [](auto &s) { s.setSessionBitDepth(24); }, 1,
+         [](auto &s) { return s.sessionBitDepth == u"24"; }},
         {"setSessionBitDepth to the stored text", [](auto &s) { s.sessionBitDepth = QStringLiteral("24"); },
          [](auto &s) { s.setSessionBitDepth(24); }, 0},
         {"setLoading(false) while not loading", {}, [](auto &s) { s.setLoading(false); }, 1},
+        {"setLoading(true)", {}, [](auto &s) { s.setLoading(true); }, 1, [](auto &s) { return s.loading; }},
+        {"setLoading(false) while loading", [](auto &s) { s.loading = true; },
+         [](auto &s) { s.setLoading(false); }, 1, [](auto &s) { return !s.loading; }},
         {"setChangedSession(false)", {}, [](auto &s) { s.setChangedSession(false); }, 1},
+        {"setChangedSession(true)", {}, [](auto &s) { s.setChangedSession(true); }, 1,
+         [](auto &s) { return s.changedSession; }},
+        {"setChangedSession(false) while set", [](auto &s) { s.changedSession = true; },
+         [](auto &s) { s.setChangedSession(false); }, 1, [](auto &s) { return !s.changedSession; }},
         {"setIsBatchRecalling(false)", {}, [](auto &s) { s.setIsBatchRecalling(false); }, 1},
+        {"setIsBatchRecalling(true)", {}, [](auto &s) { s.setIsBatchRecalling(true); }, 1,
+         [](auto &s) { return s.isBatchRecalling; }},
+        {"setIsBatchRecalling(false) while set", [](auto &s) { s.isBatchRecalling = true; },
+         [](auto &s) { s.setIsBatchRecalling(false); }, 1, [](auto &s) { return !s.isBatchRecalling; }},
     });
 }
 
@@ -178,6 +226,12 @@
     EXPECT_EQ(heard.count(), 3) << "only the real additions notify";
     ASSERT_EQ(routes.routeOutputs.size(), 1u);
     ASSERT_EQ(routes.routeOutputsExport.size(), 2u);
+    // The sizes would also fit a later entry overwriting an earlier one, so the entries themselves
+    // are compared: the first Main stays, and the export side keeps the order of arrival.
+    EXPECT_EQ(routes.routeOutputs[0], route("Main", "out"));
+    EXPECT_EQ(routes.routeOutputsExport[0], route("Main", "out"));
+    EXPECT_EQ(routes.routeOutputsExport[1], route("Main", "bus"));
+    EXPECT_EQ(routes.getRouteExportNames(), routes.routeOutputsExport);
 }
 
 TEST(RouteOutputNotifier, EntriesByTypeAndTheEmptyAnswerOfADaw) {
@@ -189,6 +243,7 @@
     EXPECT_EQ(outs[0].name, u"A");
     EXPECT_EQ(outs[1].name, u"B");
     ASSERT_EQ(routes.getRouteBusNames().size(), 1u);
+    EXPECT_EQ(routes.getRouteBusNames()[0].name, u"Drums");
     EXPECT_TRUE(routes.hasOuts());
 
     // This entry has type out, yet hasOuts answers false because of its name. An out entry being
@@ -222,6 +277,10 @@
     files.removeFile(ExtendedFile::fromPath(QStringLiteral("/a/kick.wav")));
     EXPECT_EQ(heard.take(), 1);
     ASSERT_EQ(files.files.size(), 2u) << "every file with that display path goes, whatever its kind";
+    // The two others stay in their order, and the picked file is still a picked file.
+    ASSERT_TRUE(std::holds_alternative<PickedFile>(files.files[0]));
+    EXPECT_EQ(std::get<PickedFile>(files.files[0]).path, u"/a/snare.wav");
+    EXPECT_EQ(fileDisplayPath(files.files[1]), u"/b/bass.wav");
 
     // The unknown path is skipped and doesn't stop the other one from being removed.
     files.removeFilesByPath({QStringLiteral("/a/snare.wav"), QStringLiteral("/nowhere.wav")});
@@ -368,6 +427,40 @@
     EXPECT_EQ(queue.sessions[0].outcome, Outcome::pending);
 }
 
+// A recording replaces the whole result of the one before it, so a session that finished on a later
+// run can't show the reason or the steps of the run that failed.
+TEST(SessionQueueNotifier, ARecordedOutcomeReplacesReasonAndStepsOfTheOneBefore) {
+    using Outcome = ZeltaSessionImport::Outcome;
+    ImportSessionStateNotifier queue;
+    queue.addSession(importEntry("A", "/a.ptx"));
+    queue.addSession(importEntry("B", "/b.ptx"));
+    test::NotifyCount heard(queue);
+
+    // The run broke off at the routing, so the step after it has no outcome.
+    const ImportStepOutcomes broken{.importing = StepOutcome::done(),
+                                    .routing = StepOutcome::failed(u"no such bus"_s),
+                                    .stripSilence = std::nullopt};
+    queue.recordOutcome(u"/b.ptx"_s, Outcome::failed, u"no such bus"_s, broken);
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_EQ(queue.sessions[1].outcome, Outcome::failed);
+    EXPECT_EQ(queue.sessions[1].failure, u"no such bus");
+    EXPECT_EQ(queue.sessions[1].steps, broken);
+
+    const ImportStepOutcomes finished{.importing = StepOutcome::done(),
+                                      .routing = StepOutcome::skipped(u"routing is off"_s),
+                                      .stripSilence = StepOutcome::done()};
+    queue.recordOutcome(u"/b.ptx"_s, Outcome::done, {}, finished);
+    EXPECT_EQ(heard.take(), 1);
+    EXPECT_EQ(queue.sessions[1].outcome, Outcome::done);
+    EXPECT_TRUE(queue.sessions[1].failure.isEmpty());
+    EXPECT_EQ(queue.sessions[1].steps, finished);
+
+    // Both recordings named /b.ptx, so the entry in front of it has heard of neither.
+    EXPECT_EQ(queue.sessions[0].outcome, Outcome::pending);
+    EXPECT_TRUE(queue.sessions[0].failure.isEmpty());
+    EXPECT_EQ(queue.sessions[0].steps, ImportStepOutcomes{});
+}
+
 TEST(SessionQueueNotifier, RemoveAtIgnoresIndexesOutsideTheQueue) {
     struct Case {
         int index;
@@ -396,13 +489,26 @@
 TEST(SessionQueueNotifier, TheExportQueueKeepsItsEntriesData) {
     ExportSessionStateNotifier queue;
     auto data = ExportDataModel::create();
+    data->baseFileName = u"First"_s;
+    auto newer = ExportDataModel::create();
+    newer->baseFileName = u"Second"_s;
+    // The timeline recall is not part of the JSON that an entry copies its data through, and a new
+    // model has it on. Off is therefore the value that shows whether the entry took it over.
+    newer->timelineRecall = false;
     queue.addSession(ZeltaSessionExport({.data = data, .sessionName = u"A"_s, .sessionPath = u"/a.ptx"_s}));
-    queue.addSession(
-        ZeltaSessionExport({.data = ExportDataModel::create(), .sessionName = u"A2"_s, .sessionPath = u"/a.ptx"_s}));
+    queue.addSession(ZeltaSessionExport({.data = newer, .sessionName = u"A2"_s, .sessionPath = u"/a.ptx"_s}));
     ASSERT_EQ(queue.sessions.size(), 1u);
-    // The second entry has the same path and replaces the first, so the queue must now hold the
-    // new entry's data. The first data object is kept in a local variable for this comparison.
+    // An entry holds its own copy, so its data is neither of the two objects handed in.
+    ASSERT_NE(queue.sessions[0].data, nullptr);
     EXPECT_NE(queue.sessions[0].data, data);
+    EXPECT_NE(queue.sessions[0].data, newer);
+    // The second entry has the same path and replaces the first. As the pointers differ in any
+    // case, only the content tells which of the two is queued. An edit made after queuing must not
+    // reach it.
+    newer->baseFileName = u"Third"_s;
+    EXPECT_EQ(queue.sessions[0].sessionName, u"A2");
+    EXPECT_EQ(queue.sessions[0].data->baseFileName, u"Second");
+    EXPECT_FALSE(queue.sessions[0].data->timelineRecall);
     test::NotifyCount heard(queue);
     queue.clearSessions();
     EXPECT_TRUE(queue.sessions.empty());
@@ -412,7 +518,15 @@
 TEST(ImportStateFlowNotifier, PlainSettersAndReset) {
     runSetterCases<ImportStateFlowNotifier>({
         {"setClassifying(false) while clear", {}, [](auto &s) { s.setClassifying(false); }, 1},
+        {"setClassifying(true)", {}, [](auto &s) { s.setClassifying(true); }, 1,
+         [](auto &s) { return s.isClassifying; }},
+        {"setClassifying(false) while set", [](auto &s) { s.isClassifying = true; },
+         [](auto &s) { s.setClassifying(false); }, 1, [](auto &s) { return !s.isClassifying; }},
         {"setConvertingToMono(true) while set", {}, [](auto &s) { s.setConvertingToMono(true); }, 1},
+        {"setConvertingToMono(false)", {}, [](auto &s) { s.setConvertingToMono(false); }, 1,
+         [](auto &s) { return !s.isConvertingToMono; }},
+        {"setConvertingToMono(true) while clear", [](auto &s) { s.isConvertingToMono = false; },
+         [](auto &s) { s.setConvertingToMono(true); }, 1, [](auto &s) { return s.isConvertingToMono; }},
         {"resetValues", {}, [](auto &s) { s.resetValues(); }, 1},
     });
     // A new store starts with isConvertingToMono true, but resetValues sets it to false. A reset
